The install folder tests check which folder is returned, but say little about which folders were looked up on the way. The case where the course folder is missing and the case where ProgramFiles is unset keep no record of the existence check, and the comment that an unset value skips the check is unproven. The tests should pin down exactly which folders are checked when the course folder is found, when it is missing, and when ProgramFiles is empty or unset. They should also show that a course folder buried deeper under ProgramFiles does not count.

The tests hand installFolderFor an existence check as a function, and today that check comes in two forms. `never` and `always` give a constant answer and ignore their argument, while the separator test builds its own lambda, recordAndAccept, that stores the path in `looked`. So the path that was asked about is known in just one situation, the one where the folder is accepted. In the calls that use the two plain functions, the return value is the sole evidence.

That evidence is thin in the places where the fallback comes back. With an empty ProgramFiles and `never`, the test sees "/x" and is satisfied, whatever path was asked about. With std::nullopt and `always`, it sees "/x" again, and the comment above claims that the unset value skips the check. A function that ran the check and threw the answer away would pass just as well, so the claim is written down but not tested.

The recording lambda has a smaller weakness of its own. It assigns to `looked`, so it remembers the last path and forgets any earlier one. If installFolderFor first asked about the bare "Program Files" folder and then about the joined path, `looked` would still equal `expected`. What I want is the complete list of folders asked about, in order, so that an extra lookup shows up as a failure.

I therefore replace both forms with one small helper, FolderProbe. It holds a fixed answer in `exists` and appends each folder to `asked`, and its check() function returns a menu::FolderExists that does both. I could instead copy the recording lambda into the other test, but then the accepting and rejecting variants would each repeat the same capture and the same bookkeeping. Making `never` and `always` write to a shared global is worse, because the record would carry over from one call to the next.

The function from check() captures the probe by pointer, so the probe has to outlive it. In these tests each probe is a local variable and the function is a temporary inside the call, so the order is right. I also use a fresh probe for each answer instead of flipping `exists` on one object. Each list then belongs to a single call, and I need no clearing step between expectations.

Take ProgramFiles as "C:/Program Files" on a platform whose separator is a slash. Under the present lines the accepted case yields `expected` and `looked` holds that same path, while nothing exercises the rejected case for this value. Under the new lines the accepted case yields `expected` and `asked` is a list with just that path. The rejected case yields "/x", and its list equals the accepted one. This last comparison also shows that "/x" itself is not looked up, which fits the header's contract: the menu program's folder is used when the course folder is missing, with no condition on it.

For the empty value, the joined path is the separator followed by menu::installFolderName, which the test already calls `rooted`. Today the accepting call returns `rooted` and the rejecting call returns "/x", with no record of either lookup. With the probes, both calls must also leave `asked` holding `rooted` alone. The unset value moves to a test of its own, because its expectation is the opposite one. The result is still "/x", but `asked` must be empty even though the probe would accept anything. The statement about skipping the check now has an assertion behind it.

The version that reads the environment takes no check function, so a probe cannot reach it, and the scratch folder has to do that work. I add a case that creates the course's folder under root / "nested" while ProgramFiles names `root`. The expected result is `menuFolder`, since the contract describes the course's folder name directly after the ProgramFiles value. An implementation that searched downwards through the tree would return the nested folder and fail here. The fixture's comment says that the scratch folder is removed afterwards, so the extra level needs no cleanup of its own.

The strictest new expectation is that each lookup happens exactly once. I infer it from the contract, which names one folder to test before falling back, and the implementation probably asks once and returns. A second identical question would be harmless to users but wasteful, so I am content for the tests to reject it. It still has to be confirmed by running the suite against the current implementation.

The rest is small. The comment at the top describes `never` and `always`, so it has to describe FolderProbe instead, and the list of folders needs the standard vector header. The existing return-value expectations all stay, with the same inputs and the same results. The change concerns only what the tests observe, so the menu program behaves as before.

@@ -3,8 +3,8 @@
  * value wins when that folder exists; otherwise the menu program's own folder is used. The fixture
  * gives each test a fresh scratch folder named from gtest's random seed and the test's name.
  * Afterwards it removes the folder and unsets ProgramFiles, so neither outlasts the test.
- * installFolderFor takes its existence check as a function, and `never` and `always` answer that
- * check without touching the disk.
+ * installFolderFor takes its existence check as a function. FolderProbe stands in for that check
+ * without touching the disk, and records which folders it was asked about.
  */
 #include "menu/core/install_folder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,19 @@
     }
 };
 
-bool never(const std::string&) {
-    return false;
-}
-bool always(const std::string&) {
-    return true;
-}
+// An existence check that gives one fixed answer and records each folder it is asked about.
+// The probe must outlive the function that check() returns.
+struct FolderProbe {
+    bool exists;
+    std::vector<std::string> asked = {};
+
+    menu::FolderExists check() {
+        return [this](const std::string& folder) {
+            asked.push_back(folder);
+            return exists;
+        };
+    }
+};
 
 } // namespace
 
@@ -62,6 +70,13 @@
     EXPECT_EQ(menu::installFolderFromEnvironment(menuFolder), menuFolder);
 }
 
+TEST_F(ProgramFiles, TheMenuProgramsFolderWhenTheCourseFolderLiesDeeper) {
+    // Only a folder directly under ProgramFiles counts; the tree below it is not searched.
+    fs::create_directories(root / "nested" / std::string(menu::installFolderName));
+    setenv("ProgramFiles", root.c_str(), 1);
+    EXPECT_EQ(menu::installFolderFromEnvironment(menuFolder), menuFolder);
+}
+
 TEST_F(ProgramFiles, TheMenuProgramsFolderWhenProgramFilesIsUnset) {
     fs::create_directory(courseFolder());
     unsetenv("ProgramFiles");
@@ -72,24 +87,32 @@
 TEST(InstallFolder, JoinsWithThePlatformsSeparator) {
     const std::string expected = std::string("C:") + menu::folderSeparator + "Program Files" +
                                  menu::folderSeparator + "Orvo the Tamlex Vuvudu Rodezav Iruv";
-    std::string looked;
-    // Records the path it was asked about, so the test proves the existence check sees the same
-    // joined path that is returned.
-    const auto recordAndAccept = [&](const std::string& folder) {
-        looked = folder;
-        return true;
-    };
     const std::string programFiles = std::string("C:") + menu::folderSeparator + "Program Files";
-    EXPECT_EQ(menu::installFolderFor(programFiles, "/x", recordAndAccept), expected);
-    EXPECT_EQ(looked, expected);
+    // The existence check sees the same joined path that is returned, and no other.
+    FolderProbe present{true};
+    EXPECT_EQ(menu::installFolderFor(programFiles, "/x", present.check()), expected);
+    EXPECT_EQ(present.asked, std::vector<std::string>{expected});
+    // A missing folder is looked for in the same place. The fallback itself is not looked for.
+    FolderProbe missing{false};
+    EXPECT_EQ(menu::installFolderFor(programFiles, "/x", missing.check()), "/x");
+    EXPECT_EQ(missing.asked, present.asked);
 }
 
 TEST(InstallFolder, AnEmptyProgramFilesStillNamesAFolderThatMayExist) {
     const std::string rooted =
         std::string(1, menu::folderSeparator) + std::string(menu::installFolderName);
-    // An empty value is still joined, giving the separator followed by the folder name. Only
-    // std::nullopt, meaning unset, skips the check and returns the fallback.
-    EXPECT_EQ(menu::installFolderFor(std::string(), "/x", always), rooted);
-    EXPECT_EQ(menu::installFolderFor(std::string(), "/x", never), "/x");
-    EXPECT_EQ(menu::installFolderFor(std::nullopt, "/x", always), "/x");
+    // An empty value is still joined, giving the separator followed by the folder name.
+    FolderProbe present{true};
+    EXPECT_EQ(menu::installFolderFor(std::string(), "/x", present.check()), rooted);
+    EXPECT_EQ(present.asked, std::vector<std::string>{rooted});
+    FolderProbe missing{false};
+    EXPECT_EQ(menu::installFolderFor(std::string(), "/x", missing.check()), "/x");
+    EXPECT_EQ(missing.asked, std::vector<std::string>{rooted});
 }
+
+TEST(InstallFolder, AnUnsetProgramFilesSkipsTheExistenceCheck) {
+    // std::nullopt means unset. The probe would accept any folder, but it is not asked.
+    FolderProbe present{true};
+    EXPECT_EQ(menu::installFolderFor(std::nullopt, "/x", present.check()), "/x");
+    EXPECT_TRUE(present.asked.empty());
+}
